During a session the keyboard can only move the charted channel one step at a time, with PgUp and PgDn. Going from channel 1 to channel 6 therefore charts four channels nobody asked for. Let a channel be charted directly by its number. With the chart focused, 1 to 9 should chart that channel and 0 channel 10, on the main keys and the keypad. The 调试 menu should offer channels 1 to 10 too, tick the charted one, and grey those the board lacks. Digits typed into the window's boxes must stay text.

The 调试 menu gives the keyboard two channel commands, 上一通道 on PgUp and 下一通道 on PgDn, which call `StepChartedChannel` with -1 and 1. The chart's own key handler, `OnChartKey`, knows one key, the unmodified space, and passes everything else on with `event.Skip()`. So a channel's number, which is what the operator usually has in mind, cannot be used from this menu or from this handler.

The cost is more than extra key presses. Each step charts the channel it lands on, and during a session that means telling the board to stream another channel. On the HID link a switch stops the poll and starts it again, and on the serial link it stops the reader and drops samples still on the line. With ten channels, going from 1 to 6 takes five such switches, and four of them are for channels that are only passed through.

`ChartChannel` already takes a 1-based channel, and the key panel's tiles use it for exactly this kind of direct choice. The new command therefore needs no new way of switching, only a way to get from a key or a menu item to a number. I put the digit mapping in a small helper, `ChannelOfDigit`, which handles the main digits and the keypad digits, returns 10 for the digit 0, and returns 0 for any other key. A second helper, `IsChartable`, requires an active session and a channel between 1 and the number of entries in the debug channel selector. The menu and the chart handler share that rule, so they cannot disagree about which channels exist.

I considered giving the menu items plain digits as accelerators and decided against it. A menu accelerator works across the whole window, and the threshold and baud rate boxes need those digits as text. The file already makes this argument for space, whose menu label only mentions the key while the chart handles it. The digits follow the same pattern: the submenu label says that they work on the chart, and `OnChartKey` does the work. Ctrl plus a digit would avoid the text problem, but it is a second convention beside space and could clash with shortcuts defined elsewhere.

Take a session with ten channels and channel 1 charted, and press 6 on the chart. Today the key code is 54, which is not `WXK_SPACE`, so the event is skipped and the chart stays on channel 1. With the new lines `ChannelOfDigit` returns 6, `IsChartable` accepts it because 6 is within 1 to 10, and `ChartChannel(6)` runs once. Pressing 0 gives 10 and charts the tenth channel in the same way.

On a board with four channels, pressing 7 gives channel 7, which `IsChartable` refuses, so the event is skipped exactly as it is now. The same happens to a digit when no session is active, because the first condition fails. A digit with a modifier held maps to 0, which is below the lower bound, so Ctrl+6 is also passed on. Space is still tested first and still needs to be unmodified, so pausing works as before.

A held key needs some care, because key-down events repeat. Without a check, holding 6 would ask for channel 6 again and again, and each request would probably interrupt the stream. `OnChartKey` therefore compares the channel with `m_currentChannel` and does nothing more when they are equal, while still treating the key as handled. A menu pick does not repeat, so choosing the ticked item charts that channel again, which matches how the selector treats a pick of the entry already chosen.

In the menu, the ten check items sit in a submenu next to the two step commands. Each item's update handler enables it through `IsChartable` and ticks it when a session is active and its channel is the charted one. The submenu's own entry joins the loop that already greys 上一通道 and 下一通道 outside a session. The click handler tests `IsChartable` again, because the state may have changed since the item was last updated. Two comments need to follow: the one at the top, which names space as the chart's only key and says every command is a button's, and the one about the chart taking focus.

A GUI test should send key-down events to the chart during a simulated session and check `m_currentChannel`: 3 on a four-channel board charts channel 3, and 7 leaves the channel alone. It should cover a keypad digit and a digit with Ctrl held, and on a ten-channel board 0 should reach channel 10. It is also worth checking that a digit outside a session changes nothing, and that the submenu items above the board's channel count are disabled after a menu update.

@@ -1,6 +1,7 @@
 // The keyboard's way to the window's commands: the 调试 menu (start/stop, pause, the channel
-// steps), the 文件 menu's export, recording and quit, and the space key on the chart. Each command
-// is its button's: a key does what the click would, and nothing while the button is greyed.
+// steps, a channel by its number), the 文件 menu's export, recording and quit, and the space and
+// digit keys on the chart. A command that has a button is its button's: a key does what the click
+// would, and nothing while the button is greyed.
 #include "MainFrame.h"
 
 #include "ChartLibrary.h"
@@ -23,6 +24,28 @@
     button->ProcessWindowEvent(click);
 }
 
+// The channels the digit keys reach: 1 to 9 as they read, 0 for the tenth.
+constexpr int kDigitChannels = 10;
+
+// The channel (1-based) a digit of the main keys or the keypad names; 0 for any other key.
+int ChannelOfDigit(int keyCode)
+{
+    int digit = 0;
+    if (keyCode >= '0' && keyCode <= '9')
+        digit = keyCode - '0';
+    else if (keyCode >= WXK_NUMPAD0 && keyCode <= WXK_NUMPAD9)
+        digit = keyCode - WXK_NUMPAD0;
+    else
+        return 0;
+    return digit == 0 ? kDigitChannels : digit;
+}
+
+// A channel can be charted while a session runs and the channel selector has it.
+bool IsChartable(bool sessionActive, const wxComboBox& selector, int channel)
+{
+    return sessionActive && channel >= 1 && channel <= static_cast<int>(selector.GetCount());
+}
+
 } // namespace
 
 void MainFrame::AppendSessionMenu()
@@ -41,7 +64,22 @@
     const int next = session->Append(wxID_ANY, Tr("下一通道") + "\tPgDn")->GetId();
     Bind(wxEVT_MENU, [this](wxCommandEvent&) { StepChartedChannel(-1); }, previous);
     Bind(wxEVT_MENU, [this](wxCommandEvent&) { StepChartedChannel(1); }, next);
-    for (const int id : {previous, next})
+    // The digits are the chart's own keys as space is: the label names them, no accelerator does.
+    auto* channels = new wxMenu;
+    for (int channel = 1; channel <= kDigitChannels; ++channel) {
+        const wxString label = Tr("通道") + wxString::Format(" %d", channel);
+        const int id = channels->AppendCheckItem(wxID_ANY, label)->GetId();
+        Bind(wxEVT_MENU, [this, channel](wxCommandEvent&) {
+            if (IsChartable(m_sessionActive, *m_comboBoxDebugChan, channel))
+                ChartChannel(channel);
+        }, id);
+        Bind(wxEVT_UPDATE_UI, [this, channel](wxUpdateUIEvent& event) {
+            event.Enable(IsChartable(m_sessionActive, *m_comboBoxDebugChan, channel));
+            event.Check(m_sessionActive && channel == m_currentChannel);
+        }, id);
+    }
+    const int direct = session->AppendSubMenu(channels, Tr("转到通道（图表上按数字键，0 为通道 10）"))->GetId();
+    for (const int id : {previous, next, direct})
         Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) { event.Enable(m_sessionActive); }, id);
     const int edit = m_menuBar->FindMenu(Tr("编辑"));
     m_menuBar->Insert(edit == wxNOT_FOUND ? 0 : static_cast<size_t>(edit) + 1, session, Tr("调试"));
@@ -58,7 +96,7 @@
     const int quit = file.Append(wxID_EXIT, Tr("退出") + "\tCtrl+Q")->GetId();
     Bind(wxEVT_MENU, [this](wxCommandEvent&) { Close(); }, quit);
 
-    // The chart takes the keyboard when clicked, so that space reaches it.
+    // The chart takes the keyboard when clicked, so that space and the digits reach it.
     m_mathPlot->Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& event) {
         m_mathPlot->SetFocus();
         event.Skip();
@@ -68,10 +106,17 @@
 
 void MainFrame::OnChartKey(wxKeyEvent& event)
 {
-    if (event.GetKeyCode() == WXK_SPACE && !event.HasAnyModifiers())
+    const bool plain = !event.HasAnyModifiers();
+    const int channel = plain ? ChannelOfDigit(event.GetKeyCode()) : 0;
+    if (plain && event.GetKeyCode() == WXK_SPACE) {
         ClickIfEnabled(m_buttonPause);
-    else
+    } else if (IsChartable(m_sessionActive, *m_comboBoxDebugChan, channel)) {
+        // A held key repeats: the channel already charted is not asked for again.
+        if (channel != m_currentChannel)
+            ChartChannel(channel);
+    } else {
         event.Skip();
+    }
 }
 
 void MainFrame::StepChartedChannel(int step)
